Several memory area tests fill what they are given and then never find out whether it stayed theirs. If two requests received the same words, or two mappings held at once were the same mapping, the aligned, randomised, mapping and table tests could still pass. The check in the thread test for overwritten words compares each word right after storing it, so an optimised build may drop the comparison. These five tests should fail when memory still held by one owner is handed to another or changed. All their present checks should stay.

The weakness is the same in five tests: each writes to memory it was given and then draws no conclusion from what is there later. A write proves that the address is writable, and under AddressSanitizer that it lies inside some allocation. It does not prove that the memory belongs to one request only. For an allocator that is the more important promise, because memory given out twice corrupts data silently instead of crashing.

The aligned test shows this most plainly. Its area has AREA_NOZERO, so there is no zero check that could stumble over another request's data. Each request is checked for its 8-byte address and then filled with all ones. Suppose the request of 3 words is followed by the request of 2 words, and the second begins at the last word of the first. In the 64-bit build that address is still a multiple of 8, so the alignment check passes, and both requests hold all ones whichever of them wrote last.

The two mapping tests have a subtler form of the problem. They write 0xA5 to every mapping and give the mappings back without reading them. Where zeroes are expected, the new mapping is checked for them, but that does not expose a mapping handed out twice: if it is cleared on the second handout, as a kept mapping probably is, it looks perfectly fresh. A table asked for without zeroing may come back as it was left, so there the contents say nothing at all.

In those two tests, reading the mappings back is not enough by itself. If two entries of held were the same address, the second memset would write the same 0xA5 as the first, and a later look would find exactly what it expects. So each mapping needs its own value. I use i + 1, which is distinct within one pass and never zero, so a mapping that comes back without being cleared still fails the existing zero checks. The value has to fit an unsigned char, which holds as long as fewer than 256 mappings are held at once, and 3 MB mappings in such numbers would be unreasonable anyway.

With values, take two entries that are the same 3 MB mapping, at i equal to 0 and 1. Today both are filled with 0xA5 and given back, and the test passes. With distinct values the first is filled with 1 and then overwritten with 2. Reading one byte in every 4093 plus the last one, the first entry shows 770 bytes that differ from 1, and the test fails with the index of the mapping. I keep the stride of 4093 because the zero checks already use it, and it touches every 4096-byte page without reading every byte.

The randomised test writes n to the first and last word of each request and never reads either. Its loop makes 20000 requests per round, so it is well placed to find an overlap, yet it relies on AddressSanitizer for everything. Two requests that share a word inside one block are no overrun, and the sanitizer probably has nothing to report there. I fill every word with i + 1 and read all of them back before freearea, while every request of the round is still live. The read has to come before that call, since afterwards the words no longer belong to the test.

For the randomised test I add up the changed words of a round and make one EXPECT_EQ on the sum. A broken allocator could spoil thousands of requests at once, and one failure per request would bury the message. A single expectation also lets the test go on to freearea and area_dispose, which an ASSERT_EQ in the middle of the loop would skip. The other tests hold few enough requests that naming the damaged one is more useful.

The thread test has a different cause with the same effect. It stores tag in four words and compares them with tag immediately, with no call and no atomic operation in between. The compiler may assume that no other thread changes plain memory in that stretch, so it can replace each load by the value just stored and remove the comparison. The counter overwritten then stays at 0 whatever happens. That matters because shared compares only area records: two threads with records of their own but the same block underneath could be caught only by overwritten.

I put std::this_thread::yield() between the stores and the reads. The words come from WordAlloc, so the compiler has to allow for the call changing them and must load them again. It also gives the other threads a chance to run while this one still owns its area. A volatile pointer would force the loads but leave almost no time for interference. A fence would force them as well, but thread sanitizers support fences poorly.

I leave the scan of holding where it is, ahead of WordAlloc. Moving it between the stores and the reads would also force a reload, but it would delay the comparison of records and give another thread more time to clear its entry first. I also increment overwritten only on a mismatch, because an atomic update in every round would synchronise the threads and could hide the very interference the test looks for.

The word checks share one small structure that keeps the pointer, the length and the value written, with one function to fill and one to count what differs. The mappings get a counting function of their own for bytes, since they are sampled and not read in full. In the aligned test the request length serves as the value, because 1, 3, 2, 5, 600 and 7 are all different; in the overlap above, the request of 3 words would then report one changed word.

Nothing here asks more of the allocator than its contract already gives, as memory stays with its owner until the area is freed or the mapping is given back. The extra cost is small: a second pass over words already written, a sampled pass over each mapping, and one yield per round in each thread.

@@ -15,6 +15,40 @@
 #include "core/memarea.h"
 
 namespace {
+
+// A request served and the value all its words were filled with. Reading
+// them again after later requests shows whether a word was handed out twice
+// or changed while its owner still held it.
+struct Given {
+    ALGEB *words;
+    ALGEB n;
+    ALGEB value;
+};
+
+Given fillWords(ALGEB *p, ALGEB n, ALGEB value)
+{
+    for (ALGEB k = 0; k < n; k++)
+        p[k] = value;
+    return {p, n, value};
+}
+
+ALGEB changedWords(const Given &g)
+{
+    ALGEB changed = 0;
+    for (ALGEB k = 0; k < g.n; k++)
+        changed += g.words[k] != g.value;
+    return changed;
+}
+
+// The same for a mapping filled with one byte value: one byte in every 4093
+// and the last one are looked at.
+size_t changedBytes(const unsigned char *p, size_t bytes, unsigned char value)
+{
+    size_t changed = p[bytes - 1] != value;
+    for (size_t k = 0; k < bytes; k += 4093)
+        changed += p[k] != value;
+    return changed;
+}
 
 TEST(MemAreas, BlocksGrowGeometricallyAndLargeRequestsGetChunks)
 {
@@ -60,12 +94,14 @@
 {
     MemArea a;
     initarea(&a, AREA_ALIGN | AREA_NOZERO, "aligned");
+    std::vector<Given> given;
     for (int n : {1, 3, 2, 5, 600, 7}) {
         ALGEB *p = WordAlloc(&a, n);
         EXPECT_EQ((uintptr_t)p % 8, 0u);
-        for (int i = 0; i < n; i++)
-            p[i] = ~(ALGEB)0;   // writable to the end
-    }
+        given.push_back(fillWords(p, n, (ALGEB)n));   // writable to the end
+    }
+    for (const Given &g : given)
+        EXPECT_EQ(changedWords(g), 0u) << "the request of " << g.n << " words was written over";
     freearea(&a);
 }
 
@@ -376,9 +412,12 @@
             for (size_t k = 0; k < bytes; k += 4093)
                 ASSERT_EQ(p[k], 0u) << "round " << round << " mapping " << i << " byte " << k;
             ASSERT_EQ(p[bytes - 1], 0u);
-            memset(p, 0xA5, bytes);
+            memset(p, i + 1, bytes);   // a value of its own, never zero
             held.push_back(p);
         }
+        for (size_t i = 0; i < held.size(); i++)
+            EXPECT_EQ(changedBytes(held[i], bytes, (unsigned char)(i + 1)), 0u)
+                << "round " << round << " mapping " << i << " was changed while held";
         for (unsigned char *p : held)
             area_unmap_bytes(p, bytes);
     }
@@ -402,9 +441,12 @@
                     for (size_t k = 0; k < bytes; k += 4093) dirty += p[k] != 0;
                     ASSERT_EQ(dirty + (p[bytes - 1] != 0), 0u) << "round " << round << " mapping " << i;
                 }
-                memset(p, 0xA5, bytes);
+                memset(p, i + 1, bytes);   // a value of its own, never zero
                 held.push_back(p);
             }
+            for (size_t i = 0; i < held.size(); i++)
+                EXPECT_EQ(changedBytes(held[i], bytes, (unsigned char)(i + 1)), 0u)
+                    << "round " << round << " mapping " << i << " was changed while held";
             for (unsigned char *p : held) area_table_free(p, bytes);
         }
     }
@@ -465,13 +507,19 @@
     std::mt19937 rng(42);
     MemArea *a = area_create(0, "stress");
     for (int round = 0; round < 3; round++) {
+        std::vector<Given> given;
         for (int i = 0; i < 20000; i++) {
             ALGEB n = 1 + rng() % (i % 97 == 0 ? 2000 : 40);
             ALGEB *p = WordAlloc(a, n);
             ASSERT_NE(p, nullptr);
-            p[0] = n;
-            p[n - 1] = n;
-        }
+            given.push_back(fillWords(p, n, (ALGEB)i + 1));
+        }
+        // One sum for the round: a request served from another's words shows
+        // here, with or without the sanitizer.
+        ALGEB changed = 0;
+        for (const Given &g : given)
+            changed += changedWords(g);
+        EXPECT_EQ(changed, 0u) << "round " << round << ": words were written over";
         freearea(a);
     }
     area_dispose(a);
@@ -497,12 +545,13 @@
             for (int t = 0; t < kThreads; t++)
                 if (t != self && holding[t].load() == a)
                     shared++;
-            ALGEB *p = WordAlloc(a, 4);
-            for (int k = 0; k < 4; k++)
-                p[k] = tag;
-            for (int k = 0; k < 4; k++)
-                if (p[k] != tag)
-                    overwritten++;
+            Given words = fillWords(WordAlloc(a, 4), 4, tag);
+            // Let the others run before the words are read again. Without a
+            // call here the compiler may take them for what was just stored
+            // and drop the comparison.
+            std::this_thread::yield();
+            if (changedWords(words) != 0)
+                overwritten++;
             holding[self].store(nullptr);
             area_dispose(a);
         }
